The camera tests exercise the picture at one shape only, the default aspect of 1.5. A camera's aspect can be set, yet no test sets it, so code that ignored the field and assumed 1.5 would still pass. We want the tests to cover square, upright and wide pictures as well. They should check where the picture sits on the screen, how much of the world is visible, where points land, and that presses reach the area shown under the finger. The default of 1.5 and the existing screen cases should stay checked.

The screen cases vary the width and height of the screen, but the comment in `ScreenCase` fixes the picture at aspect 1.5, and the four rows of `kScreens` all state the rectangle that follows from that number. The parameterised test calls `setScreen` and goes straight on to `viewport()`, so the camera keeps whatever aspect it was created with. `Camera::aspect` is a public field, documented as width over height of the picture, and the drawing goes through the same viewport.

The gap is easy to show with a wrong implementation. Suppose `viewport` used a constant 1.5 instead of reading the field. On a 960 x 640 screen it would give a 960 x 640 picture at (0, 0), which is exactly what the row "same shape" expects, and the other three rows would pass too. With the aspect set to 2, the right answer on the same screen is a picture 960 wide and 480 high, with bars of 80 pixels above and below. The present rows have no way to ask for that.

The most direct remedy is to make the aspect a field of the case. The parameterised test already compares the viewport with expected values and then goes through several camera views, so each new row gets all of those checks for free. A separate suite for other aspects would repeat the same body. I put `aspect` next to the screen size because both are inputs, and the four expected values stay together after it. The existing rows get 1.5 written out and keep their names, so their test names do not change either.

I choose the new rows so that both kinds of bars appear for pictures of other shapes. A square picture on 960 x 640 is 640 x 640 with 160 pixels on each side. An upright picture of aspect 0.5 fills 480 x 960 exactly, sits between side bars of 320 pixels on 960 x 640, and on 400 x 960 is 400 x 800 with 80 pixels above and below. The last of these matters because both the screen and the picture are upright, and the bars still go above and below. It would catch code that chose the bars by whether the picture is upright instead of comparing the two shapes.

I also want a row with fractional results, as the present "odd sizes" row has for side bars. A 333 x 1001 screen with aspect 2 gives a height of 166.5 and a top offset of 417.25. Both values are exactly representable in a float, so the 1e-3 tolerance on the viewport is comfortable, and any rounding to whole pixels would show.

Setting the aspect from the case has one side effect that needs care. Today the rows pass only because a new camera starts at 1.5, so they check the default implicitly. Once the test assigns the field, that check would quietly disappear. I therefore assert that the fresh camera's aspect is 1.5 before overwriting it. An exact comparison is right here, since 1.5 is a plain default value with no arithmetic behind it.

Inside the loop over views, the corners of `visibleBounds()` are converted with `worldToScreen` and compared with the viewport. That shows the two functions agree, but it does not say how large the visible rectangle is in world units. The header defines `size` as half the visible height, so the height must be `2 * view.size` and the width that height times the aspect. I assert both directly. For the view with size 2.5 and aspect 0.5, this means 5 units high and 2.5 wide. The tolerance of 1e-4 leaves room for float rounding at a camera position of -40.

A table of screens does not explain what changing the aspect does to a running camera, so I add one plain test for it. On a 1280 x 640 screen, aspects 0.5, 1, 1.5 and 2 all leave the picture 640 pixels high. With size 5 the scale is 64 pixels per unit each time, and the point (2, 1) stays at pixel (768, 256). Only the width of the picture and the left and right edges of the visible world change. Aspect 2 is the boundary, where the bars vanish and the picture fills the screen.

Beyond that boundary the behaviour is different, and the same test covers it with aspect 4. The picture is then limited by the width of the screen, so it is 1280 x 320 with its top at 160. The scale drops to 32 pixels per unit and the same point moves to (704, 288). The visible height in world units is still 10, so the top edge stays at 5 while the right edge goes to 20. Stating both halves in one test makes it clear that the scale depends on the aspect only once the picture is wider than the screen.

The press test has the same limitation, since its cases vary the screen, the camera place and the zoom but not the shape of the picture. I give its `Case` an aspect too and add four cases: two upright pictures between side bars, one very wide picture, and one upright picture on a narrower screen. The area is placed relative to `visibleBounds()`, so it follows the new edge without further work. With aspect 0.5 and size 5 the right edge is at 2.5, and the press at 2.3 falls inside an area that spans 2.25 to 2.75.

The second press in that test aims 0.3 units to the right of the visible edge, and the area extends only 0.25 units past it. That press therefore misses the area whether it falls on a bar or off the screen. I keep this arrangement and do not assert that a bar swallows a press on an object lying under it. The header says only that points on the bars map to world points outside the visible rectangle, which does not promise such filtering.

With eight cases in one loop, a failing expectation should say which case it belongs to, so I trace the screen size and the aspect there. The default-aspect cases keep their values with 1.5 spelled out, and the comment above the test now mentions the picture's shape as well. Everything uses public fields and functions of `Camera` and the existing scene fixture, so the camera itself and the fixture need no change.

@@ -11,15 +11,22 @@
 struct ScreenCase {
   const char* name;
   int w, h;
-  // Where the picture (aspect 1.5) must sit: bars left/right or above/below.
+  float aspect;  // width / height of the picture
+  // Where the picture must sit: bars left/right or above/below.
   float vx, vy, vw, vh;
 };
 
 const ScreenCase kScreens[] = {
-    {"same shape", 960, 640, 0, 0, 960, 640},
-    {"wide, bars left and right", 1280, 640, 160, 0, 960, 640},
-    {"tall, bars above and below", 960, 960, 0, 160, 960, 640},
-    {"odd sizes", 1001, 333, 250.75f, 0, 499.5f, 333},
+    {"same shape", 960, 640, 1.5f, 0, 0, 960, 640},
+    {"wide, bars left and right", 1280, 640, 1.5f, 160, 0, 960, 640},
+    {"tall, bars above and below", 960, 960, 1.5f, 0, 160, 960, 640},
+    {"odd sizes", 1001, 333, 1.5f, 250.75f, 0, 499.5f, 333},
+    {"square picture, bars left and right", 960, 640, 1, 160, 0, 640, 640},
+    {"wide picture, bars above and below", 960, 640, 2, 0, 80, 960, 480},
+    {"wide picture, odd sizes", 333, 1001, 2, 0, 417.25f, 333, 166.5f},
+    {"upright picture, same shape", 480, 960, 0.5f, 0, 0, 480, 960},
+    {"upright picture, bars left and right", 960, 640, 0.5f, 320, 0, 320, 640},
+    {"upright picture, bars above and below", 400, 960, 0.5f, 0, 80, 400, 800},
 };
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -31,6 +38,8 @@
   SCOPED_TRACE(sc.name);
   input_test::Scene s;
   s.setScreen(sc.w, sc.h);
+  EXPECT_EQ(s.camera->aspect, 1.5f);  // what a new camera has
+  s.camera->aspect = sc.aspect;
   plat::Camera::Rect v = s.camera->viewport();
   EXPECT_NEAR(v.x, sc.vx, 1e-3);
   EXPECT_NEAR(v.y, sc.vy, 1e-3);
@@ -47,6 +56,9 @@
     s.camera->object().localPosition = view.position;
     s.camera->size = view.size;
     plat::Bounds b = s.camera->visibleBounds();
+    // The height seen is twice the camera's size, the width that height times the aspect.
+    EXPECT_NEAR(b.max.y - b.min.y, 2 * view.size, 1e-4);
+    EXPECT_NEAR(b.max.x - b.min.x, 2 * view.size * sc.aspect, 1e-4);
     Vec2 topLeft = s.camera->worldToScreen({b.min.x, b.max.y, 0});
     Vec2 bottomRight = s.camera->worldToScreen({b.max.x, b.min.y, 0});
     EXPECT_NEAR(topLeft.x, v.x, 1e-3);
@@ -89,6 +101,41 @@
   EXPECT_NEAR(at.y, 320 - 32, 1e-3);
 }
 
+TEST(Camera, AspectReshapesThePictureAndKeepsTheHeightSeen) {
+  input_test::Scene s;
+  s.setScreen(1280, 640);  // twice as wide as high
+  const Vec3 p{2, 1, 0};
+  // Up to the screen's own shape the picture is as high as the screen: the aspect only moves
+  // the side edges, size 5 stays 64 pixels per unit and the point stays where it is.
+  for (float aspect : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(aspect);
+    s.camera->aspect = aspect;
+    plat::Camera::Rect v = s.camera->viewport();
+    EXPECT_NEAR(v.w, 640 * aspect, 1e-3);
+    EXPECT_NEAR(v.h, 640, 1e-3);
+    EXPECT_NEAR(s.camera->pixelsPerUnit(), 64, 1e-3);
+    plat::Bounds b = s.camera->visibleBounds();
+    EXPECT_NEAR(b.min.x, -5 * aspect, 1e-4);
+    EXPECT_NEAR(b.max.x, 5 * aspect, 1e-4);
+    Vec2 at = s.camera->worldToScreen(p);
+    EXPECT_NEAR(at.x, 640 + 2 * 64, 1e-3);
+    EXPECT_NEAR(at.y, 320 - 1 * 64, 1e-3);
+  }
+  // Wider than the screen: the width limits the picture, so the same height takes fewer pixels.
+  s.camera->aspect = 4;
+  plat::Camera::Rect v = s.camera->viewport();
+  EXPECT_NEAR(v.y, 160, 1e-3);
+  EXPECT_NEAR(v.w, 1280, 1e-3);
+  EXPECT_NEAR(v.h, 320, 1e-3);
+  EXPECT_NEAR(s.camera->pixelsPerUnit(), 32, 1e-3);
+  plat::Bounds b = s.camera->visibleBounds();
+  EXPECT_NEAR(b.max.x, 20, 1e-4);
+  EXPECT_NEAR(b.max.y, 5, 1e-4);
+  Vec2 at = s.camera->worldToScreen(p);
+  EXPECT_NEAR(at.x, 640 + 2 * 32, 1e-3);
+  EXPECT_NEAR(at.y, 320 - 1 * 32, 1e-3);
+}
+
 TEST(Camera, ParentedCameraUsesItsWorldPosition) {
   input_test::Scene s;
   plat::Object* rig = s.world.create("rig");
@@ -101,22 +148,30 @@
 }
 
 // What the finger presses is what is shown under it: the press lands on an area through any
-// screen shape, camera place and zoom, and a press on the bars next to it hits nothing.
+// screen and picture shape, camera place and zoom, and a press on the bars next to it hits
+// nothing.
 TEST(Camera, PressesLandOnTheAreaShownUnderTheFinger) {
   struct Case {
     int w, h;
     Vec3 camera;
     float size;
+    float aspect;
   };
-  const Case cases[] = {{1280, 640, {0, 0, -10}, 5},
-                        {960, 960, {0, 0, -10}, 5},
-                        {1280, 640, {6, -1, -10}, 5},
-                        {960, 960, {6, -1, -10}, 2}};
+  const Case cases[] = {{1280, 640, {0, 0, -10}, 5, 1.5f},
+                        {960, 960, {0, 0, -10}, 5, 1.5f},
+                        {1280, 640, {6, -1, -10}, 5, 1.5f},
+                        {960, 960, {6, -1, -10}, 2, 1.5f},
+                        {1280, 640, {0, 0, -10}, 5, 0.5f},
+                        {960, 960, {6, -1, -10}, 2, 0.5f},
+                        {1280, 640, {6, -1, -10}, 5, 4},
+                        {400, 960, {6, -1, -10}, 2, 0.5f}};
   for (const Case& c : cases) {
     input_test::Scene s;
     s.setScreen(c.w, c.h);
     s.camera->object().localPosition = c.camera;
     s.camera->size = c.size;
+    s.camera->aspect = c.aspect;
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", aspect " << c.aspect);
     // An area on the right edge of the picture, half of it outside.
     plat::Bounds view = s.camera->visibleBounds();
     plat::Object* edge = s.area("edge", {view.max.x, c.camera.y, 0}, {0.5f, 0.5f, 0.2f});
